The projects pane tests look almost only at lists that stand still. Nothing checks that a chosen filter follows a project being archived or made active again, or that a project's pushed documents follow documents being added or moved. The tests also miss that selecting or adding a project works while the filter hides it, and that a newly chosen folder replaces an existing one. These are everyday steps, so regressions there would go unnoticed. Cover them, keep every present check, and stop repeating the same pane and document setup in each test.

The filter test makes Roof active and Cellar inactive, opens the projects pane, and then switches between "Archived" and "Active". Every value it compares is read after the pane was opened, a filter was chosen or a list was pushed, so the list has just been arranged. No project or document changes while a list shows it. A pane that arranged its rows correctly once and then ignored the context would still pass.

That matters because following changes is a promise of the classes underneath. `ArrayController` documents that a fetched list is kept up to date from its context, and that changes arrive as row inserts, removals and moves. `INWorkbenchContentController` documents that `selectObject` clears the search and then the filter when they hide the object. Both promises meet in this pane, so its tests are a sensible place to pin them.

The second weakness is repetition. The filter, keyboard and screenshot tests each select `INSidebarProjects`, settle and cast `currentContentController()`, and the Add Project test repeats the cast. Two tests also build invoices by hand. Four more tests written the same way would bury their few interesting lines under setup, so I want small fixture helpers first and the cases on top of them.

The helpers stay static members beside `project` and `listed`. `currentProjects` does the cast, and `openProjects` selects the sidebar node, settles and returns that cast. Both return null when another pane is current, so the `ASSERT_TRUE(pane)` in each test still guards the result. I keep the assertions in the tests, because a fatal gtest assertion only works in a function returning void.

`makeDocument` creates an invoice, sets its subject and sets its project only when one is given. The document without a project in the filter test therefore still never has `setProject` called on it. In the screenshot test the client is now set after the project instead of before it. The invoice ends up with the same subject, client and project, and that test compares no values from it.

For the pushed list, the filter test relies on row 0 under a filter that leaves one project. That is a good check there and I keep it. In a test with three unfiltered projects, a fixed row would depend on the sort order, which `listed` deliberately hides by sorting. So `showDocuments` asks the pane's `arrayController()` for the row with `indexOfObject`, returns null when the project is not listed, and otherwise calls `showEntries` with that row.

The first new case concerns the chosen filter. With Roof and Garden active and Cellar inactive, "Active" lists Garden and Roof. When Roof is archived, the test settles and expects Garden alone, without choosing the filter again. "Archived" then lists Cellar and Roof, and making Roof active again must leave Cellar. The present filter test never calls `setIsActive` after the pane is open, so none of these transitions is exercised today.

That case ends by creating an inactive Attic while "Archived" is chosen, and expects Attic beside Cellar. This is an insert rather than an update, which a list may well handle on a different path. `project` sets the name and the active flag before the test settles, so the list should see the finished project.

The second case concerns the pushed documents. Roof starts with Tiles and Cellar with Damp. While Roof's list is showing, a new invoice Gutters for Roof must give Gutters and Tiles, and moving Tiles to Cellar must leave Gutters. After going back, Cellar's list must hold Damp and Tiles. The present test only fills the lists before they are pushed, so a list that kept its first rows would pass it.

The same case then shows Garden, which has no documents. The existing test already establishes that one controller instance serves successive projects, and an empty project is where leftovers from the previous one would show. I expect the same instance, the title Garden and an empty subject list. `leaveDocuments` wraps the pop and settle that the filter test used to spell out.

The selection case needs both halves. Under "Archived", selecting Cellar must select it and leave the list at Cellar alone, because the filter does not hide it. Selecting Roof must then select Roof and list both projects. Checking only the second half would accept an implementation that clears the filter on every selection. I check the listed names and not the stored predicate, because the names are what the user sees.

Add Project gets the same treatment, since a user may well press it while looking at archived projects. The test expects the same pane, exactly one selected project that is neither Roof nor Cellar, a number on it, and a row for it in the list. It does not assert whether a new project starts active, because the expectations hold either way. `onlySelected` returns null unless exactly one project is selected, so using it in the existing Add Project test is as strict as the size check and cast were.

For the folder, the existing table uses `Choose::Always` on a usable folder only with a cancelled panel, and the answered panel starts from an empty stored folder. So nothing shows that an answer replaces a folder already there. After "Roof files" is stored, I answer with "Cellar files" under `Choose::Always` and expect exactly one panel and "Cellar files" on the project. The `removeProjectFolder` check follows unchanged and now starts from the replaced folder.

I considered a search case as well, because `selectObject` also clears a search that hides the object. The pane's search key paths are defined by its own class, so the exact matches would still have to be checked there, and I leave search out. The new cases depend on `settle()` giving the context's changes time to reach the lists. The existing tests already trust it for pushes and filters, so it is probably sufficient here too. The program itself does not change, and every present expectation stays.

@@ -48,6 +48,50 @@
         values.sort();
         return values;
     }
+    // The projects pane where it is the current one, else null.
+    static INWorkbenchProjectController *currentProjects(INWorkbench *workbench)
+    {
+        return dynamic_cast<INWorkbenchProjectController *>(workbench->currentContentController());
+    }
+    // Opens the projects pane by its sidebar node; null when another pane is current afterwards.
+    static INWorkbenchProjectController *openProjects(INWorkbench *workbench)
+    {
+        workbench->selectSidebarNodeWithIdentifier(QStringLiteral("INSidebarProjects"));
+        settle();
+        return currentProjects(workbench);
+    }
+    // An invoice with the subject; a null owner leaves it without a project.
+    static MOEntry *makeDocument(INEntryController &documents, MOProject *owner, const char *subject)
+    {
+        MOEntry *entry = documents.createDefaultEntryWithTypeName(QStringLiteral("Invoice"));
+        entry->setSubject(QString::fromLatin1(subject));
+        if (owner)
+            entry->setProject(owner);
+        return entry;
+    }
+    // Pushes the documents of a listed project, in whichever row it is; null when it is not listed.
+    static INWorkbenchEntryController *showDocuments(INWorkbenchProjectController *pane, MOProject *owner)
+    {
+        const qsizetype row = pane->arrayController()->indexOfObject(KeyValue::fromObject(owner));
+        if (row < 0)
+            return nullptr;
+        pane->showEntries(int(row));
+        settle();
+        return pane->entriesController();
+    }
+    // Pops the pushed documents, back to the projects pane.
+    static void leaveDocuments(INWorkbench *workbench)
+    {
+        workbench->workbenchViewController()->navigationViewController()->popViewController();
+        settle();
+    }
+    // The selected project; null unless exactly one is selected.
+    static MOProject *onlySelected(INWorkbenchContentController *pane)
+    {
+        if (pane->selectedObjects().size() != 1)
+            return nullptr;
+        return dynamic_cast<MOProject *>(KeyValue::object(pane->selectedObjects().first()));
+    }
     // Every filter whose title matches is applied in turn; an unknown title leaves the filter as
     // it was.
     static void chooseFilter(INWorkbenchContentController *pane, const char *title)
@@ -73,18 +117,13 @@
     MOProject *cellar = project(context, "Cellar", false);
     INEntryController documents(context);
     // Two documents for Roof and one for Cellar, to tell the pushed lists apart.
-    for (const auto &[owner, subject] : { std::pair { roof, "Tiles" }, { roof, "Gutters" }, { cellar, "Damp" } }) {
-        MOEntry *entry = documents.createDefaultEntryWithTypeName(QStringLiteral("Invoice"));
-        entry->setSubject(QString::fromLatin1(subject));
-        entry->setProject(owner);
-    }
+    for (const auto &[owner, subject] : { std::pair { roof, "Tiles" }, { roof, "Gutters" }, { cellar, "Damp" } })
+        makeDocument(documents, owner, subject);
     // A document with no project, which neither pushed list may show.
-    documents.createDefaultEntryWithTypeName(QStringLiteral("Invoice"))->setSubject(QStringLiteral("Other"));
-    settle();
-
-    workbench->selectSidebarNodeWithIdentifier(QStringLiteral("INSidebarProjects"));
-    settle();
-    auto *pane = dynamic_cast<INWorkbenchProjectController *>(workbench->currentContentController());
+    makeDocument(documents, nullptr, "Other");
+    settle();
+
+    INWorkbenchProjectController *pane = openProjects(workbench);
     ASSERT_TRUE(pane);
     // With no filter chosen both projects are listed, active or not.
     EXPECT_EQ(listed(pane, "name"), (QStringList { QStringLiteral("Cellar"), QStringLiteral("Roof") }));
@@ -105,8 +144,7 @@
     EXPECT_EQ(listed(entries, "subject"), (QStringList { QStringLiteral("Gutters"), QStringLiteral("Tiles") }));
 
     // Pops back to the projects pane before the next project is shown.
-    workbench->workbenchViewController()->navigationViewController()->popViewController();
-    settle();
+    leaveDocuments(workbench);
     // Under "Archived", row 0 is now Cellar.
     chooseFilter(pane, "Archived");
     pane->showEntries(0);
@@ -116,6 +154,92 @@
     EXPECT_EQ(pane->entriesController(), entries);
     EXPECT_EQ(entries->title(), QStringLiteral("Cellar"));
     EXPECT_EQ(listed(entries, "subject"), QStringList { QStringLiteral("Damp") });
+}
+
+// The chosen filter keeps judging the projects while it is shown: one archived or made active again leaves
+// the list, and a new one that matches joins it.
+TEST_F(INWorkbenchProjectControllerTest, ChosenFilter_FollowsChangesOfTheProjects)
+{
+    INWorkbench *workbench = openNew();
+    ASSERT_TRUE(workbench);
+    ManagedObjectContext &context = *workbench->managedObjectContext();
+    MOProject *roof = project(context, "Roof");
+    project(context, "Garden");
+    project(context, "Cellar", false);
+    settle();
+    INWorkbenchProjectController *pane = openProjects(workbench);
+    ASSERT_TRUE(pane);
+    chooseFilter(pane, "Active");
+    EXPECT_EQ(listed(pane, "name"), (QStringList { QStringLiteral("Garden"), QStringLiteral("Roof") }));
+    // The filter is not chosen again after the change.
+    roof->setIsActive(false);
+    settle();
+    EXPECT_EQ(listed(pane, "name"), QStringList { QStringLiteral("Garden") });
+    chooseFilter(pane, "Archived");
+    EXPECT_EQ(listed(pane, "name"), (QStringList { QStringLiteral("Cellar"), QStringLiteral("Roof") }));
+    roof->setIsActive(true);
+    settle();
+    EXPECT_EQ(listed(pane, "name"), QStringList { QStringLiteral("Cellar") });
+    project(context, "Attic", false);
+    settle();
+    EXPECT_EQ(listed(pane, "name"), (QStringList { QStringLiteral("Attic"), QStringLiteral("Cellar") }));
+}
+
+// The pushed list follows the project's documents while it is shown, and shows nothing of the project
+// before for a project without documents.
+TEST_F(INWorkbenchProjectControllerTest, PushedDocuments_FollowAddedAndMovedDocuments)
+{
+    INWorkbench *workbench = openNew();
+    ASSERT_TRUE(workbench);
+    ManagedObjectContext &context = *workbench->managedObjectContext();
+    MOProject *roof = project(context, "Roof");
+    MOProject *cellar = project(context, "Cellar");
+    MOProject *garden = project(context, "Garden");
+    INEntryController documents(context);
+    MOEntry *tiles = makeDocument(documents, roof, "Tiles");
+    makeDocument(documents, cellar, "Damp");
+    settle();
+    INWorkbenchProjectController *pane = openProjects(workbench);
+    ASSERT_TRUE(pane);
+    INWorkbenchEntryController *entries = showDocuments(pane, roof);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(listed(entries, "subject"), QStringList { QStringLiteral("Tiles") });
+    makeDocument(documents, roof, "Gutters");
+    settle();
+    EXPECT_EQ(listed(entries, "subject"), (QStringList { QStringLiteral("Gutters"), QStringLiteral("Tiles") }));
+    tiles->setProject(cellar);
+    settle();
+    EXPECT_EQ(listed(entries, "subject"), QStringList { QStringLiteral("Gutters") });
+
+    leaveDocuments(workbench);
+    EXPECT_EQ(showDocuments(pane, cellar), entries);
+    EXPECT_EQ(listed(entries, "subject"), (QStringList { QStringLiteral("Damp"), QStringLiteral("Tiles") }));
+    leaveDocuments(workbench);
+    EXPECT_EQ(showDocuments(pane, garden), entries);
+    EXPECT_EQ(entries->title(), QStringLiteral("Garden"));
+    EXPECT_TRUE(listed(entries, "subject").isEmpty());
+}
+
+// Selecting a listed project keeps the filter; selecting one the filter hides clears it.
+TEST_F(INWorkbenchProjectControllerTest, SelectObject_ClearsOnlyAFilterThatHidesTheProject)
+{
+    INWorkbench *workbench = openNew();
+    ASSERT_TRUE(workbench);
+    ManagedObjectContext &context = *workbench->managedObjectContext();
+    MOProject *roof = project(context, "Roof");
+    MOProject *cellar = project(context, "Cellar", false);
+    settle();
+    INWorkbenchProjectController *pane = openProjects(workbench);
+    ASSERT_TRUE(pane);
+    chooseFilter(pane, "Archived");
+    pane->selectObject(KeyValue::fromObject(cellar));
+    settle();
+    EXPECT_EQ(onlySelected(pane), cellar);
+    EXPECT_EQ(listed(pane, "name"), QStringList { QStringLiteral("Cellar") });
+    pane->selectObject(KeyValue::fromObject(roof));
+    settle();
+    EXPECT_EQ(onlySelected(pane), roof);
+    EXPECT_EQ(listed(pane, "name"), (QStringList { QStringLiteral("Cellar"), QStringLiteral("Roof") }));
 }
 
 // The folder opens only when it is an existing folder; a missing one, a file, a relative path or Ctrl
@@ -173,6 +297,15 @@
     EXPECT_TRUE(m_fileDialogs.openOptions.last().canChooseDirectories);
     // The chosen folder is stored on the project.
     EXPECT_EQ(roof->relatedFolder(), folder);
+    // Asked for although the stored folder exists, the folder chosen then replaces it.
+    const QString other = path(QStringLiteral("Cellar files"));
+    QDir().mkpath(other);
+    m_fileDialogs.openOptions.clear();
+    m_fileDialogs.openAnswer = { QUrl::fromLocalFile(other) };
+    page.browseProjectFolder(INProjectGeneralViewController::Choose::Always);
+    settle();
+    EXPECT_EQ(m_fileDialogs.openOptions.size(), 1);
+    EXPECT_EQ(roof->relatedFolder(), other);
     page.removeProjectFolder();
     EXPECT_TRUE(roof->relatedFolder().isEmpty());
 }
@@ -185,17 +318,40 @@
     // Runs the command as the menu would, with no sender.
     workbench->performCommand(INWorkbench::kAddProject, nullptr);
     settle();
-    auto *pane = dynamic_cast<INWorkbenchProjectController *>(workbench->currentContentController());
+    INWorkbenchProjectController *pane = currentProjects(workbench);
     ASSERT_TRUE(pane);
     // The new project is the only selected object.
-    ASSERT_EQ(pane->selectedObjects().size(), 1);
-    auto *made = dynamic_cast<MOProject *>(KeyValue::object(pane->selectedObjects().first()));
+    MOProject *made = onlySelected(pane);
     ASSERT_TRUE(made);
     // A non-empty number shows the project was numbered on creation.
     EXPECT_FALSE(made->nr().isEmpty());
     ASSERT_TRUE(workbench->sidebarViewController()->selectedItem());
     // The sidebar moved to the projects node.
     EXPECT_EQ(workbench->sidebarViewController()->selectedItem()->identifier(), QStringLiteral("INSidebarProjects"));
+}
+
+// "Add Project" lists and selects the new project also while the pane shows only archived ones.
+TEST_F(INWorkbenchProjectControllerTest, MakeProject_UnderAFilter_SelectsTheNewProject)
+{
+    INWorkbench *workbench = openNew();
+    ASSERT_TRUE(workbench);
+    ManagedObjectContext &context = *workbench->managedObjectContext();
+    MOProject *roof = project(context, "Roof");
+    MOProject *cellar = project(context, "Cellar", false);
+    settle();
+    INWorkbenchProjectController *pane = openProjects(workbench);
+    ASSERT_TRUE(pane);
+    chooseFilter(pane, "Archived");
+    workbench->performCommand(INWorkbench::kAddProject, nullptr);
+    settle();
+    EXPECT_EQ(currentProjects(workbench), pane);
+    MOProject *made = onlySelected(pane);
+    ASSERT_TRUE(made);
+    // Neither of the projects that were there before.
+    EXPECT_NE(made, roof);
+    EXPECT_NE(made, cellar);
+    EXPECT_FALSE(made->nr().isEmpty());
+    EXPECT_GE(pane->arrayController()->indexOfObject(KeyValue::fromObject(made)), 0);
 }
 
 // By keys alone: F6 from the list of projects reaches the project's pages (General with its client and
@@ -216,9 +372,7 @@
     window->activateWindow();
     // Keyboard focus needs the window to be active, not only shown.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    workbench->selectSidebarNodeWithIdentifier(QStringLiteral("INSidebarProjects"));
-    settle();
-    auto *pane = dynamic_cast<INWorkbenchProjectController *>(workbench->currentContentController());
+    INWorkbenchProjectController *pane = openProjects(workbench);
     ASSERT_TRUE(pane);
     pane->selectObject(KeyValue::fromObject(roof));
     settle();
@@ -247,19 +401,13 @@
     project(context, "Garden wall", false);
     INEntryController documents(context);
     // Two documents on the first project, to fill its pages.
-    for (const char *subject : { "Tiles and battens", "Gutters" }) {
-        MOEntry *entry = documents.createDefaultEntryWithTypeName(QStringLiteral("Invoice"));
-        entry->setSubject(QString::fromLatin1(subject));
-        entry->setClient(client);
-        entry->setProject(roof);
-    }
+    for (const char *subject : { "Tiles and battens", "Gutters" })
+        makeDocument(documents, roof, subject)->setClient(client);
     QMainWindow *window = workbench->window();
     window->resize(1180, 760);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    workbench->selectSidebarNodeWithIdentifier(QStringLiteral("INSidebarProjects"));
-    settle();
-    auto *pane = dynamic_cast<INWorkbenchProjectController *>(workbench->currentContentController());
+    INWorkbenchProjectController *pane = openProjects(workbench);
     ASSERT_TRUE(pane);
     // The first project is selected, so its pages show in the grab.
     pane->selectObject(KeyValue::fromObject(roof));
